The device poller tests leave several promises of the poller unchecked. No test runs monitors with different periods on one poller, watches a reachable service go down, or holds a poller off and then lets it go. Nor does any test confirm that a monitor handed over with an old status starts afresh. A regression in any of these would show wrong marker colours or check devices at the wrong time, and the suite would still pass. Please cover these four behaviours against local peers, keeping every existing check as it is.

The comment at the top of the test file says what the suite covers: checks at each period, results taken by the frame update, pollers shared by agent, threads that end with empty lists, and prompt stops. It does not mention monitors with different periods, a service that stops answering, or a poller that is held off. Those are things the poller promises its callers, so I want them covered.

The first obstacle is `monitorOf`. It sets `frequencyMs` to 10000 whatever the caller wants, so a test that needs another period has to overwrite the field afterwards. `SharedByAddressPortAndCommunity` already does this with 600000. A third parameter that defaults to 10000 removes the awkwardness. `monitorOf(MonitorTcpService, port)` still gives a period of 10000, while `monitorOf(MonitorTcpService, port, 30000)` gives 30000 where today the same monitor needs a second statement.

With that parameter, the sharing test can build its monitor in one line as `monitorOf(MonitorSnmpPing, 80, 600000)`. The port of 80 is the existing default, so the monitor has the same values as before. I can also make it `const`, because nothing needs to change it after construction.

For different periods I put two TCP monitors on one poller, each with its own listener. One listener shared by both would only give me a total, and a total cannot say which monitor ran. With periods of 10000 and 30000, three steps of 10000 must bring three connections to the first listener. The second listener must see none after the first two steps and one after the third.

There is a race to avoid in that loop. The listener counts a connection as soon as it accepts it, and at that moment the worker may still be finishing the check. If I moved the ticks right then, the outcome could depend on when the worker stores `lastRunMs`. `running` takes `lockForChange()`, which waits for the check in progress, so calling it after each connection closes that window and also asserts that the thread is alive.

That lock request can end a pass early, because the worker gives the lock up between two checks. At the third step both monitors are due, so the slower one may be left for the next pass. It stays due, and the worker sleeps for `kPollerSleepMs`, which is 500 ms, between passes. A wait of 3000 ms for the slower listener therefore leaves enough room.

The same test can then remove the faster monitor. The worker must keep running, because the list still holds one monitor, and the remaining entry must have the slower monitor's id. After another 30000 ticks the second listener reaches two connections while the first stays at three. This separates removing one monitor from emptying a poller.

For a service that goes down, I need a listener I can destroy in the middle of a test. `std::optional<TcpListener>` does that: `emplace()` constructs it in place, which matters because the class holds atomics and cannot be moved, and `reset()` closes the port. `closedTcpPort()` from the support header would give a port that is closed from the start, but then the monitor would never be up and there would be no change to observe.

The marker follows the last check, so the first period turns it up, and the period after `reset()` must turn it down with `updateMonitoringFrame` returning true. One more failed check is not a change of status, so the frame update must then return false. To be sure that this further check really took place, I read the monitor's `lastRunMs` under the lock and wait until it moves. A fixed sleep could pass without any check having run, and `passes()` does not say whether the monitor was due in the pass it counted.

Holding off is what the program uses when it changes many pollers at once. `holdOff()` and `release()` raise and lower a counter, and a pass counts as interrupted while the counter is above zero. I therefore hold the poller off twice and release it once before making the monitor due. A boolean in place of the counter would let the check through at that point, and the test would catch it.

With the poller still held, I wait for two sleeps of the worker plus 200 ms, which is 1200 ms, and expect no connection. After the second release the same monitor is still due, so one connection must come without the ticks moving again. That second half matters, because a worker that skipped the check and marked it as done would satisfy the first half alone.

The last case is the copy handed to a poller. The header promises a fresh id, `lastRunMs` set to now, `ifIndex` of -1 and a status of down. I hand over a monitor with id -7, `ifIndex` 7, `lastRunMs` 1 and both `up` and `changed` set, so each of those fields differs from the promised one. I use -7 because the id counter starts at 0, and the default id of 0 could equal a genuine fresh id. The period and the interface name have to survive the copy.

Two tests need a marker that carries only a monitor id, and `ChecksEachPeriodAndTheFrameTakesTheChange` builds one in three lines today. I move that into a small helper that sits next to `running`, together with the one that reads `lastRunMs`. The existing test pushes an equal marker as before, and its expectations are untouched.

All new network traffic stays on loopback listeners, so none of these cases needs the private network or waits for a silent address. The only deliberate delay is the 1200 ms in the hold-off case, and I accept it because showing that nothing happens needs real time. The comment at the top of the file should name the new subjects as well, since it is the summary a reader relies on.

@@ -1,9 +1,11 @@
-// Poller threads against real peers: checks at each period, results taken by the frame update
-// without waiting, pollers shared by agent, threads that end when their lists empty, and stops
-// that never wait for a whole pass over silent addresses.
+// Poller threads against real peers: checks at each monitor's own period and none while held off,
+// services that go down, results taken by the frame update without waiting, pollers shared by
+// agent, threads that end when their lists empty, and stops that never wait for a whole pass over
+// silent addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "monitoring/monitoring_state.h"
 #include "platform/ticks.h"
@@ -42,17 +44,30 @@
   std::atomic<uint32_t> now_{1000000};
 };
 
-Monitor monitorOf(uint8_t kind, uint16_t port = 80) {
+Monitor monitorOf(uint8_t kind, uint16_t port = 80, uint64_t frequencyMs = 10000) {
   Monitor m;
   m.kind = kind;
   m.port = port;
-  m.frequencyMs = 10000;
+  m.frequencyMs = frequencyMs;
   return m;
 }
 
 bool running(DevicePoller& p) {
   std::unique_lock<std::mutex> lock = p.lockForChange();
   return p.running();
+}
+
+// When the poller's first monitor was last checked; it moves once a check was made.
+uint64_t lastRunOf(DevicePoller& p) {
+  std::unique_lock<std::mutex> lock = p.lockForChange();
+  return p.monitors().at(0).lastRunMs;
+}
+
+// A marker without a scene node, shown as down.
+MonitorMarker markerOf(int32_t monitorId) {
+  MonitorMarker marker;
+  marker.monitorId = monitorId;
+  return marker;
 }
 
 TEST(DevicePoller, ChecksEachPeriodAndTheFrameTakesTheChange) {
@@ -63,9 +78,7 @@
   const int32_t id = addMonitorToPoller(state, monitorOf(MonitorTcpService, listener.port()), lo,
                                         161, "public");
   ASSERT_GE(id, 0);
-  MonitorMarker marker;
-  marker.monitorId = id;
-  state.markers.push_back(marker);
+  state.markers.push_back(markerOf(id));
   ASSERT_EQ(state.pollers.size(), 1u);
   DevicePoller& poller = *state.pollers[0];
   EXPECT_TRUE(running(poller));
@@ -96,8 +109,7 @@
 TEST(DevicePoller, SharedByAddressPortAndCommunity) {
   MonitoringState state(nullptr, nullptr);
   const uint32_t a = ipv4("127.0.0.1"), b = ipv4("127.0.0.2");
-  Monitor m = monitorOf(MonitorSnmpPing);
-  m.frequencyMs = 600000;  // nothing runs during the test
+  const Monitor m = monitorOf(MonitorSnmpPing, 80, 600000);  // nothing runs during the test
   addMonitorToPoller(state, m, a, 161, "public");
   addMonitorToPoller(state, m, a, 161, "public");
   EXPECT_EQ(state.pollers.size(), 1u) << "two monitors of one device share a thread";
@@ -109,6 +121,103 @@
   std::unique_lock<std::mutex> lock = state.pollers[0]->lockForChange();
   EXPECT_EQ(state.pollers[0]->monitors().size(), 2u);
   EXPECT_NE(state.pollers[0]->monitors()[0].id, state.pollers[0]->monitors()[1].id);
+}
+
+// What the caller's monitor went through does not pass to the poller's copy.
+TEST(DevicePoller, TheCopyStartsAfreshAndDown) {
+  FakeTicks ticks;
+  MonitoringState state(nullptr, nullptr);
+  Monitor used = monitorOf(MonitorInterfaceStatus, 80, 600000);
+  used.id = -7;  // no id of the counter, which starts at 0
+  used.text = "eth0";
+  used.lastRunMs = 1;
+  used.changed = true;
+  used.up = true;
+  used.ifIndex = 7;
+  const int32_t id = addMonitorToPoller(state, used, ipv4("127.0.0.1"), 161, "public");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(state.pollers.size(), 1u);
+  std::unique_lock<std::mutex> lock = state.pollers[0]->lockForChange();
+  ASSERT_EQ(state.pollers[0]->monitors().size(), 1u);
+  const Monitor& copy = state.pollers[0]->monitors()[0];
+  EXPECT_EQ(copy.id, id);
+  EXPECT_EQ(copy.lastRunMs, platform::tickCount());
+  EXPECT_EQ(copy.ifIndex, -1);
+  EXPECT_FALSE(copy.changed);
+  EXPECT_FALSE(copy.up);
+  EXPECT_EQ(copy.frequencyMs, 600000u);
+  EXPECT_EQ(copy.text, "eth0");
+}
+
+TEST(DevicePoller, MonitorsOfOnePollerKeepTheirOwnPeriods) {
+  FakeTicks ticks;
+  TcpListener often, seldom;
+  MonitoringState state(nullptr, nullptr);
+  const uint32_t lo = ipv4("127.0.0.1");
+  const int32_t fast =
+      addMonitorToPoller(state, monitorOf(MonitorTcpService, often.port()), lo, 161, "public");
+  const int32_t slow = addMonitorToPoller(
+      state, monitorOf(MonitorTcpService, seldom.port(), 30000), lo, 161, "public");
+  ASSERT_EQ(state.pollers.size(), 1u);
+  DevicePoller& poller = *state.pollers[0];
+  for (int period = 1; period <= 3; ++period) {
+    ticks.advance(10000);
+    ASSERT_TRUE(waitFor([&] { return often.accepted() == period; }, 3000));
+    EXPECT_TRUE(running(poller));  // also waits for the end of the check
+    if (period < 3) EXPECT_EQ(seldom.accepted(), 0) << "checked before its period was over";
+  }
+  ASSERT_TRUE(waitFor([&] { return seldom.accepted() == 1; }, 3000));
+
+  // Without the faster monitor the thread goes on for the other one.
+  removeMonitorFromPollers(state, fast);
+  EXPECT_TRUE(running(poller));
+  EXPECT_EQ(poller.lockForChange().owns_lock() ? poller.monitors().at(0).id : -1, slow);
+  ticks.advance(30000);
+  ASSERT_TRUE(waitFor([&] { return seldom.accepted() == 2; }, 3000));
+  EXPECT_EQ(often.accepted(), 3);
+}
+
+TEST(DevicePoller, AServiceThatGoesDownIsOneChange) {
+  FakeTicks ticks;
+  std::optional<TcpListener> listener;
+  listener.emplace();
+  MonitoringState state(nullptr, nullptr);
+  const int32_t id = addMonitorToPoller(state, monitorOf(MonitorTcpService, listener->port()),
+                                        ipv4("127.0.0.1"), 161, "public");
+  ASSERT_GE(id, 0);
+  state.markers.push_back(markerOf(id));
+  DevicePoller& poller = *state.pollers.at(0);
+  ticks.advance(10000);
+  ASSERT_TRUE(waitFor([&] { return updateMonitoringFrame(state); }, 3000));
+  EXPECT_TRUE(state.markers[0].up);
+
+  listener.reset();
+  ticks.advance(10000);
+  ASSERT_TRUE(waitFor([&] { return updateMonitoringFrame(state); }, 3000));
+  EXPECT_FALSE(state.markers[0].up);
+
+  const uint64_t before = lastRunOf(poller);
+  ticks.advance(10000);
+  ASSERT_TRUE(waitFor([&] { return lastRunOf(poller) > before; }, 3000));
+  EXPECT_FALSE(updateMonitoringFrame(state)) << "still down is no change";
+  EXPECT_FALSE(state.markers[0].up);
+}
+
+TEST(DevicePoller, HeldOffItChecksNothingUntilTheLastRelease) {
+  FakeTicks ticks;
+  TcpListener listener;
+  MonitoringState state(nullptr, nullptr);
+  ASSERT_GE(addMonitorToPoller(state, monitorOf(MonitorTcpService, listener.port()),
+                               ipv4("127.0.0.1"), 161, "public"), 0);
+  DevicePoller& poller = *state.pollers.at(0);
+  poller.holdOff();
+  poller.holdOff();
+  poller.release();  // one of the two still holds it
+  ticks.advance(10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPollerSleepMs + 200));
+  EXPECT_EQ(listener.accepted(), 0);
+  poller.release();
+  EXPECT_TRUE(waitFor([&] { return listener.accepted() == 1; }, 3000)) << "the check stayed due";
 }
 
 TEST(DevicePoller, TheFrameUpdateNeverWaitsForABusyPoller) {
